snapshot accepts a GROUND argument that is not a number and quietly renders ground 0. `snapshot lords out.png` does this, and so does a mistyped option that lands in GROUND's place. The picture then shows the wrong ground with no warning. Such an argument should be refused with exit code 2 and a message naming it, hinting at options when it starts with a dash. Valid ground numbers must keep working.

The ground code comes from `std::atoi(argv[1])`, and the only check afterwards is that the result lies between 0 and `GROUND_TABLE_COUNT`. `atoi` returns 0 when the text holds no number and stops silently at the first character that is not a digit. Since 0 is a valid ground, the range check cannot tell a typed 0 from text that is no number at all. The tool exists so that a person can look at a particular ground, so a plausible picture of the wrong one is worse than an error.

With `lords` as `argv[1]`, the present lines give `ground` 0, the range check passes and the tool carries on to render. With `12x` they give 12, and the trailing letter is ignored. Under the new lines both are refused: `strtol` leaves `end` at the start of `lords` and at the `x` of `12x`, so `parse_ground` returns false, the message names the argument and the exit code is 2. Plain `12` still gives 12, and 22 is still out of range.

A rejected option is the less obvious case. The option parsing before this point probably stops at an option it does not know or whose value it refuses, and leaves it in `argv[1]`. If the remaining argument count happens to be 3 or 4, `-s` then reaches `atoi` and becomes ground 0, while the word after it is taken as the view or the output name. Strict parsing catches this too, but a message about GROUND alone would puzzle someone who mistyped an option, so I add a second line when the argument starts with a dash. I prefer that to refusing every leftover dash argument as a bad option, because `-1` is better described as a ground out of range, and it still gets that message first.

I use `std::strtol` with an end pointer, in the manner of the number parsing already done for the camera, rather than testing each character for a digit. It accepts the same spellings of a whole number that `atoi` does, such as `07` or `+5`, so existing valid calls keep their meaning. The range is compared while the value is still a `long`. A number too large for `long` saturates and fails the upper bound, so nothing is narrowed to `int` before it is known to fit. The helper writes its output only on success.

The check moves ahead of the computation of `view` and `out`, which changes nothing for valid input because neither depends on the ground. The message keeps its opening words and gains the rejected text. A test should pin down that `0` and `21` are accepted, that `22`, `-1`, `lords`, `12x` and an empty argument exit with 2, and that `-s 3 out.png` exits with 2 and prints the option hint without writing a picture.

@@ -79,6 +79,17 @@
   return true;
 }
 
+// A ground code into out: the whole text must be one number that the ground
+// table holds, so that a word is not taken for ground 0.
+bool parse_ground(const char* const text, int* const out) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (code < 0 || code >= GROUND_TABLE_COUNT) return false;
+  *out = static_cast<int>(code);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,13 +125,17 @@
         "OUT.png\n");
     return 2;
   }
-  const int ground = std::atoi(argv[1]);
+  int ground = 0;
+  if (!parse_ground(argv[1], &ground)) {
+    std::fprintf(stderr, "snapshot: GROUND is 0 to 21, not %s\n", argv[1]);
+    // An option that was not accepted above is left standing in GROUND's place.
+    if (argv[1][0] == '-')
+      std::fprintf(stderr, "snapshot: if %s is meant as an option, it is unknown or its value is wrong\n",
+                   argv[1]);
+    return 2;
+  }
   const char* const view = argc == 4 ? argv[2] : nullptr;
   const std::string out = std::filesystem::absolute(argv[argc - 1]).string();
-  if (ground < 0 || ground >= GROUND_TABLE_COUNT) {
-    std::fprintf(stderr, "snapshot: GROUND is 0 to 21\n");
-    return 2;
-  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::error_code error;
